The table is what lumorra-cli prints by default, yet its tests check it less closely than the JSON. Resolvers are compared with the window under --json alone, and so is the qvod search that misses a page. Escaped text is parsed back from JSON to prove nothing is lost, but the table gets no such check. Please hold the table to the same standard in those three tests, and have the window comparison of listed pages read the table's escapes as the characters they stand for. A broken table should fail with a message saying what is wrong.

The command has two output formats, and the tests treat them unevenly. In rowsMatchTheWindow both are compared with the window's rows. In resolversMatchTheWindow the only rows read are those that jsonRows returns from result.out, and in qvodSearchSkipsAMissedPage the single run passes "--json". A resolver whose table lost a column or its row numbers would get through the resolver test without a failure. That is the output a person sees when no format is asked for, so I want it compared as well.

The one place that compares a table with the window does it inline. rowsMatchTheWindow splits table.out into lines, compares the first line with keys joined by tabs, splits each remaining line at u'\t' and compares the pieces with expected. That is enough for cells of plain text, but the pieces are still in the table's escaped spelling, while the window's cells are not.

An example shows the difference. Suppose a window cell holds the three characters a, tab, b. A correct table writes this cell as four characters: a, backslash, t, b. The present split returns those four characters, and comparing them with the three-character cell fails although the command did nothing wrong. With the escapes undone, the field becomes a, tab, b again and the comparison succeeds. The sample pages probably contain no such cell, because the inline comparison could not pass with one.

So the first thing I need is a reader for the table that corresponds to jsonRows. I give tableRows the same shape: it takes the output, the keys and a problem pointer, and returns a list of string lists. The two readers are then interchangeable in a comparison, and a table that cannot be read properly explains itself through problem in the way a bad JSON answer already does.

tableRows checks the header first. If the first line is not the keys joined by tabs, it records that line in problem and returns no rows, since fields under a wrong header mean nothing. After that it expects exactly one field per key. If a tab in a two-column table were written bare, the line would split into three fields, and the message would say that there are 3 fields for 2 keys. The present split would only show two lists of different length.

Undoing the escapes is a separate function, unescapedField. It maps the letters t, n and r and the backslash to their characters, and it reads \x followed by two hexadecimal digits as a character code. I make it strict on purpose. A code is accepted only when it names a control character, so \x41 in place of a plain A sets problem. A bare control character inside a field sets problem too, as does an escape cut off at the end of the field. This strictness matters because a lenient reader could weaken the comparison in rowsMatchTheWindow, where the raw pieces are compared today.

I considered another approach, which is to build the expected table with cli::formatRows from the window's rows and compare bytes. It would be shorter, but the expected value would then come from the same function that probably writes the command's output. A mistake in the escaping would appear on both sides and cancel out. An independent reader in the test does not have that weakness, and it can also answer whether the original text is recoverable, which a byte comparison cannot.

That question belongs in controlCharactersAreEscaped. The test parses the JSON array and compares the mc value with text, and its comment says that the escaping therefore loses nothing. For the table I add the equivalent: the formatted row goes through tableRows and must come back as the row number 1 and the original text. For the text x followed by the byte 0x7f, the field is x\x7f, the reader takes 7f as a control code, and the result is the original two characters. A NUL works in the same way through \x00, because the reader appends a QChar and never treats the text as a C string.

In resolversMatchTheWindow I run the command a second time without the trailing "--json" and compare the table with the rows already read from JSON. I place this before the loop that calls takeFirst, because that loop strips the row number from each row. At that point rows still has every column, so the table's numbering is checked along with the addresses. The remaining comparison with shown then ties both formats to the window, and I do not need to repeat it for the table.

The missed-page test needs more care with ordering. The dropped answer has to be in force for both runs, and the existing comment promises that the path is unprogrammed before any check runs. I therefore start the JSON run and the table run one after the other, directly before that comment, and leave the checks on the table for the end of the test. If one of them fails, the server is already back to normal for whatever test comes next.

For the table run of that search I expect status 0, the same rows as the JSON run, and the text "page skipped: 无法连接到服务器" on stderr. I do not compare the two stderr outputs byte for byte. The message may carry further detail, and the existing check on the JSON run only asks that this text be contained, so the same condition is the right one here.

The column keys for that comparison come from cli::columnsOf on the source that cli::findSource returns for the search verb and "qvod". cli_sources.h declares columnsOf as giving the keys the rows are printed under, in column order, which is exactly what tableRows needs for the header. Hard-coding the keys would repeat the column table and would have to be changed whenever a column is added.

In the new comparisons I check problem before the rows where I can. QCOMPARE leaves the test function when it fails, so a later QVERIFY2 on problem would never print its text. With problem checked first, a wrong header is reported as a wrong header. Without that, it would look like an empty list compared with a full one. The JSON comparison in rowsMatchTheWindow keeps its present order, and its problem variable is now declared earlier so that both formats can share it.

The cost is one more process per resolver and one more for the missed-page search, all against the local test server. Nothing in the command itself changes. What the tests pin down afterwards is that a resolver prints the same rows in both formats, that a skipped page is named whichever format is chosen, and that a reader of the table can recover the exact text of a field, control characters included.

@@ -440,6 +440,59 @@
     return rows;
 }
 
+// A table field with its escapes undone: \t, \n, \r, \\ and \xNN for a
+// control character. Any other escape or a bare control character is a problem.
+static QString unescapedField(const QString& field, QString* problem)
+{
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c.category() == QChar::Other_Control)
+            *problem = QStringLiteral("bare control character in ") + field;
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        const QChar kind = ++i < field.size() ? field[i] : QChar();
+        // The letter after the backslash and the character it stands for share an index.
+        const qsizetype at = QStringLiteral("tnr\\").indexOf(kind);
+        if (at >= 0) {
+            text += QStringLiteral("\t\n\r\\").at(at);
+            continue;
+        }
+        const QString digits = field.mid(i + 1, 2);
+        bool ok = false;
+        const QChar code(digits.toUShort(&ok, 16));
+        if (kind != u'x' || digits.size() != 2 || !ok || code.category() != QChar::Other_Control)
+            *problem = QStringLiteral("unknown escape in ") + field;
+        text += code;
+        i += 2;
+    }
+    return text;
+}
+
+// The rows of a table answer under `keys`, escapes undone; the header must
+// be exactly those keys, and every line must have one field for each.
+static QList<QStringList> tableRows(const QByteArray& out, const QStringList& keys, QString* problem)
+{
+    QList<QStringList> rows;
+    // SkipEmptyParts drops the empty piece after the last newline.
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != keys.join(u'\t')) {
+        *problem = QStringLiteral("header ") + lines.value(0);
+        return rows;
+    }
+    for (const QString& line : lines.mid(1)) {
+        QStringList cells;
+        for (const QString& field : line.split(u'\t'))
+            cells << unescapedField(field, problem);
+        if (cells.size() != keys.size())
+            *problem = QStringLiteral("%1 fields for %2 keys").arg(cells.size()).arg(keys.size());
+        rows << cells;
+    }
+    return rows;
+}
+
 void TestCli::rowsMatchTheWindow_data()
 {
     // One test row per listed page, named after that page.
@@ -468,19 +521,14 @@
     // A successful run has status 0 and writes nothing to stderr.
     QCOMPARE(table.status, 0);
     QVERIFY2(table.err.isEmpty(), table.err.constData());
-    QList<QStringList> tableRows;
-    // Table output is a header of the column keys joined by tabs, then one tab-separated line per
-    // row; SkipEmptyParts drops the empty piece after the last newline.
-    const QStringList lines = QString::fromUtf8(table.out).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.value(0), keys.join(u'\t'));
-    for (const QString& line : lines.mid(1))
-        tableRows << line.split(u'\t');
-    QCOMPARE(tableRows, expected);
+    QString problem;
+    const QList<QStringList> fromTable = tableRows(table.out, keys, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fromTable, expected);
 
     // The same command with "--json" must give exactly the same rows.
     const CliResult json = runCli(page.cli + QStringList{QStringLiteral("--json")}, m_sites);
     QCOMPARE(json.status, 0);
-    QString problem;
     QCOMPARE(jsonRows(json.out, keys, &problem), expected);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -524,8 +572,18 @@
     const cli::Source* source = cli::findSource(cli::Verb::Resolve, QLatin1String(r.name));
     QVERIFY(source);
     QString problem;
-    QList<QStringList> rows = jsonRows(result.out, cli::columnsOf(*source), &problem);
+    const QStringList keys = cli::columnsOf(*source);
+    QList<QStringList> rows = jsonRows(result.out, keys, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Without "--json" the table must hold the same rows, their numbers included.
+    args.removeLast();
+    const CliResult table = runCli(args, m_sites);
+    QCOMPARE(table.status, 0);
+    const QList<QStringList> fromTable = tableRows(table.out, keys, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fromTable, rows);
+
     // The first cell of each JSON row must be its 1-based position; takeFirst checks it and
     // removes it, so the remaining cells line up with what the window showed.
     for (int i = 0; i < rows.size(); ++i) {
@@ -757,6 +815,13 @@
     // Parsing the JSON back must give the original text, so the escaping loses nothing.
     QCOMPARE(
         QJsonDocument::fromJson(array).array().at(0).toObject().value(QStringLiteral("mc")).toString(), text);
+    // Nor does the table's: its field reads back as the original text too.
+    QString problem;
+    const QList<QStringList> original{{QStringLiteral("1"), text}};
+    const QList<QStringList> fromTable =
+        tableRows(cli::formatRows(keys, {row}, cli::OutputFormat::Table), keys, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fromTable, original);
 
     // What reaches stderr: a failure naming a page's address, and the
     // progress line's last name.
@@ -843,9 +908,11 @@
     const std::string missed = "/qvod-search/vod-search-wd-星际-p-1.html";
     TestServer::shared().sites().program(missed, drop);
     QTemporaryDir home;
-    const CliResult r = runCli({QStringLiteral("search"), QStringLiteral("qvod"), QStringLiteral("星际"),
-                                QStringLiteral("--agree"), QStringLiteral("--json")},
-                               m_sites, home.path());
+    const QStringList args{QStringLiteral("search"), QStringLiteral("qvod"), QStringLiteral("星际"),
+                           QStringLiteral("--agree")};
+    // Both formats run while the page is dropped.
+    const CliResult r = runCli(args + QStringList{QStringLiteral("--json")}, m_sites, home.path());
+    const CliResult table = runCli(args, m_sites, home.path());
     // The path is unprogrammed before any check runs, so a failed comparison cannot leave the drop
     // in place for later tests.
     TestServer::shared().sites().unprogram(missed);
@@ -861,6 +928,19 @@
     QCOMPARE(names, (QStringList{QStringLiteral("星际之门"), QStringLiteral("星际争霸"), QStringLiteral("星际宝贝"),
                                  QStringLiteral("星际传奇3"), QStringLiteral("星际迷航：暗黑无界"),
                                  QStringLiteral("星际穿越")}));
+
+    // The table names the missed page as well and holds the same rows.
+    QCOMPARE(table.status, 0);
+    const QString tableErr = QString::fromUtf8(table.err);
+    QVERIFY2(tableErr.contains(QStringLiteral("page skipped: 无法连接到服务器")), qPrintable(tableErr));
+    const cli::Source* source = cli::findSource(cli::Verb::Search, QStringLiteral("qvod"));
+    QVERIFY(source);
+    const QStringList keys = cli::columnsOf(*source);
+    QString problem;
+    const QList<QStringList> fromTable = tableRows(table.out, keys, &problem);
+    const QList<QStringList> fromJson = jsonRows(r.out, keys, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fromTable, fromJson);
 }
 
 void TestCli::searchAllAndCheck()
